Converting text allocates more than the result needs. allocStringUtf8 builds a complete temporary UTF-16 string, only to copy it into the counted string and discard it. If memory runs out for that temporary, it throws, although failure of the counted allocation itself gives null. toUtf8 reserves one byte per UTF-16 unit, so text that is not plain ASCII can make the string reallocate while it is filled. Each of these conversions should allocate its result once, at the measured size, and allocStringUtf8 should return null when memory runs out. The converted text and the length limit must stay the same.

The weakest spot is allocStringUtf8, whose whole body is allocString(toUtf16(utf8)). toUtf16 returns an owning std::u16string, allocString copies that string into a counted block, and the temporary is then destroyed. The text is therefore held twice at the moment of the copy, and for anything longer than the string's internal buffer there are two heap allocations for one result.

The temporary is also larger than it has to be. toUtf16 reserves in.size() units, which is a safe upper bound because no sequence yields more units than it has bytes. For a text of three-byte characters, however, that is three times the units needed. As a bound for a string that the caller keeps it is a fair choice, but as scratch space for a copy it is wasteful.

Then there is the failure path. The temporary comes from a standard string, so running out of memory there raises std::bad_alloc, while the counted block comes from malloc and its failure is reported as null. The engine's logging code tests the result of allocStringUtf8 for null, so null is evidently the failure that callers expect. With the temporary gone, no standard string is left in that path that could throw.

toUtf8 has the opposite problem. It reserves in.size() bytes, which fits only when every unit becomes one byte. A code point from 0x80 takes two bytes, one from 0x800 takes three, and a surrogate pair takes four bytes for two units. Once the output passes the reserved size, push_back has to reallocate and move what has been written so far.

Both problems have the same cause: the conversion loops are tied to push_back on a particular string type, so nothing can ask how long a result will be without building it. I want to keep each loop as it is and let the caller decide what happens to each unit. forEachUtf16Unit and forEachUtf8Byte become templates that pass every encoded unit to an emit callable. One caller can count the units and another can store them.

I prefer this to a separate length function for each direction. Such a function would need its own copy of the rules for rejected input and surrogates, and any disagreement with the converter would mean a wrong length or a write beyond the block. When the same loop runs twice over the same input, the count and the number of writes agree by construction.

Another option is to allocate the counted block at the upper bound of one unit per byte and shorten it afterwards. That would mean rewriting the stored length and either keeping the excess memory or calling realloc, and it would spread knowledge of the block's layout to another function. Counting first lets PellumarAllocStringLen remain the place that builds the block. For toUtf8, reserving three bytes per unit would also prevent growth, but plain ASCII would then reserve three times what it uses.

The price is a second decoding pass in allocStringUtf8 and toUtf8. I accept it, because the counting pass touches no memory except the input and a counter, and these functions mostly handle names, descriptions and paths. toUtf16 stays at one pass with its existing reserve, since its bound already rules out growth and counting would gain only a tighter capacity.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, U+20AC and U+1F600. At present toUtf16 reserves 8 units and produces four: 0061, 20AC, D83D and DE00. allocString then copies them into a block of 4 + 8 + 2 = 14 bytes. Under the new lines the first pass counts 4, PellumarAllocStringLen is asked for 4 characters, and the second pass writes the same four units straight into a 14-byte block.

For toUtf8, take 1000 units of U+20AC. Now the string reserves 1000 bytes, but the result needs 3000, so it has to grow on the way. With the counting pass, bytes reaches 3000, the reserve asks for exactly that, and none of the push_back calls in the second pass needs to reallocate. A plain ASCII text of 1000 units still counts to 1000, so there the only difference is the extra pass.

The size check needs care, because allocStringUtf8 now casts its own count to 32 bits. It has to compare units with the limit before the cast, as allocString does, or a huge count could wrap to a small one and the second pass would write outside the block. That makes three checks against the same expression, so I give it the name maxStringLength and use it in all three. Its value is unchanged, and the sum of length field, text and terminator still fits in 32 bits. A result that is too long still gives null, but now before any memory is requested for it.

Writing in place relies on PellumarAllocStringLen accepting a null text. Its contract allows that, since it copies from text only when it is not null, and existing tests already allocate blank strings this way. The second pass writes exactly units characters, so it never touches the terminator behind them. An empty input counts to 0 and still yields an allocated string of length 0, not null. The blank block is probably zeroed before it is overwritten, and I consider that cost too small to justify another allocation function.

The comment at the top says that both converters decode a code point and then encode it, which no longer explains why the loops take a callable, so it has to describe the counting and storing. The loops and the limit go into an unnamed namespace, because nothing outside needs them. PellumarAllocStringLen can still name the limit as pellumar::maxStringLength. No declared signature changes, so callers compile as before.

A test should compare allocStringUtf8 with toUtf16 on mixed input such as the eight bytes above, checking both PellumarStringLen and the characters, plus the zero after them. Input with an embedded zero byte should keep its full length, and malformed bytes should give the same U+FFFD units through both functions. For toUtf8, a lone surrogate should still become EF BF BD and a pair should still become four bytes. Exhausted memory is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and allocates the counted strings handed to the host.
- * Both converters decode one code point at a time and then encode it. The other allocation
+ * Each conversion is one loop that decodes a code point at a time and passes the encoded units to
+ * a callable, so the same loop can first count a result and then store it. The other allocation
  * functions end in PellumarAllocStringLen, the one place that builds a string's memory block.
  * PellumarFreeString and PellumarStringLen depend on that block's layout, so the three must change
  * together.
@@ -22,11 +23,17 @@
     return n;
 }
 
-std::u16string toUtf16(std::string_view in)
-{
-    std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(in.size());
+namespace {
+
+// Most characters a counted string can have. The limit keeps the size of the whole block, with its
+// length field and terminator, within 32 bits.
+constexpr std::uint32_t maxStringLength = std::numeric_limits<std::uint32_t>::max() / 2 - 4;
+
+// Converts UTF-8 and calls emit with each UTF-16 unit of the result in order. The same input
+// always gives the same units, so a caller may count them first and store them in a second run.
+template <typename Emit>
+void forEachUtf16Unit(std::string_view in, Emit emit)
+{
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
@@ -61,19 +68,18 @@
         if (cp >= 0x10000) {
             // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view in)
-{
-    std::string out;
-    out.reserve(in.size());
+}
+
+// The other direction: converts UTF-16 and calls emit with each UTF-8 byte in order.
+template <typename Emit>
+void forEachUtf8Byte(std::u16string_view in, Emit emit)
+{
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate and the low one after it form one code point; a surrogate left alone
@@ -85,35 +91,68 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            emit(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xC0 | (cp >> 6)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xE0 | (cp >> 12)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xF0 | (cp >> 18)));
+            emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view in)
+{
+    std::u16string out;
+    // Enough for the whole result, as no sequence yields more units than it has bytes.
+    out.reserve(in.size());
+    forEachUtf16Unit(in, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
+std::string toUtf8(std::u16string_view in)
+{
+    // Counted first, as one unit can take three bytes and the string would grow while it is filled.
+    std::size_t bytes = 0;
+    forEachUtf8Byte(in, [&bytes](char) { ++bytes; });
+    std::string out;
+    out.reserve(bytes);
+    forEachUtf8Byte(in, [&out](char byte) { out.push_back(byte); });
+    return out;
+}
+
 BSTR allocString(std::u16string_view text)
 {
     // Checked before the cast to 32 bits, which would cut a huge size down to a small one.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2 - 4)
+    if (text.size() > maxStringLength)
         return nullptr;
     return PellumarAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 BSTR allocStringUtf8(std::string_view utf8)
 {
-    return allocString(toUtf16(utf8));
+    std::size_t units = 0;
+    forEachUtf16Unit(utf8, [&units](char16_t) { ++units; });
+    // Checked before the cast, as in allocString.
+    if (units > maxStringLength)
+        return nullptr;
+    // The block starts out blank and the text is converted straight into it, so no temporary
+    // string is needed and running out of memory gives null.
+    const BSTR text = PellumarAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
+    if (!text)
+        return nullptr;
+    BSTR next = text;
+    forEachUtf16Unit(utf8, [&next](char16_t unit) { *next++ = unit; });
+    return text;
 }
 
 } // namespace pellumar
@@ -134,7 +173,7 @@
 // the text are copied too.
 BSTR PellumarAllocStringLen(const char16_t* text, std::uint32_t length)
 {
-    if (length > std::numeric_limits<std::uint32_t>::max() / 2 - 4)
+    if (length > pellumar::maxStringLength)
         return nullptr;
     const std::size_t bytes = std::size_t(length) * sizeof(char16_t);
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
